The wording for a spooled record that can never be stored is written out twice in the database code of orvane-cli, once for `db push` and once for `test`. The handling of a failed connection is repeated in `db init`, `db push` and `StoreRunOrSpool`. `StoreRunOrSpool` also mixes trying the database with spooling the record, so its order of steps is hard to follow. Please give each of these one home and separate the two halves of `StoreRunOrSpool`. Messages, JSON objects, results and the order of work must stay exactly as they are.

`StoreRunOrSpool` does two jobs in one body once the record has been read. It tries to get the run into the database, and it deals with the record when that does not work. The second job is the lambda `spoolIt`, which is defined before the first job begins. A reader therefore meets the fallback, with its two messages and two results, before learning what can fail. The main sequence then follows as four separate `return spoolIt(...)` exits, with the success result at the very end.

Those four exits are the broken setting, the failed connection, the spool push that stopped, and the failed store of the new run. They differ only in the reason they pass. That is a strong hint that the natural result of the first job is a reason, or none, and that the decision to spool belongs in one place after it. So I want one function that answers why the run is not in the database, and another that spools a record for a given reason.

The smaller repetitions are in the same code. The text "taken out of the spool, it can never be stored: " stands in `SayBadRecords` and again in the loop in `Push`. If somebody rewords one of them, `test` and `db push` describe the same event differently. The connection step is repeated as well: `Init`, `Push` and `StoreRunOrSpool` each call `db.Connect` and, on failure, build the message with `Unreachable` from the named database and `db.Error()`.

For the wording, I add `DroppedText`, which takes the bad record's line and returns the full sentence. I do not merge the two loops around it, because they report through different channels on purpose. `SayBadRecords` uses `Say`, which writes a `bad_record` object at once with `--json`, while `Push` uses `report.Error`, whose JSON lines are kept for the single error object of `Finish`. Sharing the loop would change what a script reads, so only the sentence is shared.

For the connection, I add `ConnectFailure`, which takes the `CDatabase`, the `NamedDatabase` and the connection options. It returns `std::nullopt` when `Connect` succeeds, and the text from `Unreachable` otherwise. The options have to remain a parameter, because `Init` sets `statementSeconds` to 0 before connecting, whereas the other two use `OptionsFor` as it comes. A helper that built the options itself would either lose the unlimited statement time in `Init` or need a special flag for it.

I considered letting `ConnectFailure` call `report.Fail` directly, since `Init` and `Push` both end with `CommandResult::DbFailed`. That would not suit `StoreRunOrSpool`, where an unreachable database is no command failure but a reason to spool. Returning the words leaves each caller in charge of what they mean. For the same reason the check of `setting.error` stays out of the helper: in `StoreRunOrSpool` it is one more reason to spool, and the `db` command probably gives it a result of its own.

The new `StoreFailure` holds the first job: setting, connection, push of the older spool, dropped records, then the run itself. It keeps that exact order. The older records must go first, and when they cannot be pushed the new record has to wait behind them, so a non-empty `pushed.failure` still returns before `StoreRun` is called. `SayBadRecords` also still runs before that check, so dropped records are named even when the push stops partway.

The return type of `StoreFailure` needs some care. The obvious choice is a `std::string` that is empty on success, but that is not equivalent to the present code. Today the last exit tests `stored.result == store::StoreResult::Failed` and never looks at whether `stored.error` has any text. With an empty string meaning success, a failed store without words would be reported as `RunDelivery::Stored` and the record would be neither stored nor spooled. `std::optional<std::string>` keeps the two cases apart.

Take a `StoreRun` that gives `Failed` with an empty `error`. At present `spoolIt("")` is called, the record is appended, and the result is `Spooled`. With the new code `StoreFailure` returns an optional that holds an empty string, the condition in `StoreRunOrSpool` is true, and `SpoolRecord` appends the record with the same empty reason. The result is again `Spooled`. I do not know that `StoreRun` ever fails without words, but the delivery of a test record should not depend on it.

As a second example, take a push whose `badRecords` holds the single entry "runs/a.json: gone". Both present loops produce "taken out of the spool, it can never be stored: runs/a.json: gone". `DroppedText` returns exactly that string for the same entry, and both loops pass it on to the channel they use now. The JSON object from `SayBadRecords` remains one `bad_record` key with "runs/a.json: gone" as its value, because the object is built from the raw entry and not from the sentence.

`SpoolRecord` is the lambda turned into a function, with its captures as parameters. It still returns `NotStored` only when `spool.Append` fails, and `Spooled` otherwise, with the same keys and texts. A successful store still gives `Stored`, including a run that was already in the database, since only `Failed` counts as a failure. The spool object is created once in `StoreRunOrSpool` and passed by reference to both functions, so the push and the append work on the same `CRecordSpool`.

One internal detail does shift. The `CDatabase` now lives inside `StoreFailure`, so it is destroyed before the record is appended, while today it is still alive during the append. Nothing in `SpoolRecord` uses the database, and every message taken from it has been copied into the returned string by then. The append therefore does not depend on the connection, and releasing it first is harmless. No caller can see the difference in the result or on standard error.

There is one difference between the two paths that I leave alone. `Push` checks `store::SchemaProblem` after connecting, while `StoreRunOrSpool` goes straight to `PushSpool`. Folding the two into a common routine that also checks the schema would look tidy, but it would change the reason given by `test` on a database whose tables are not ready. That is a change of behaviour and does not belong in this work. The shared part therefore stops at the connection.

Nothing outside needs adjusting, since the new functions sit in the unnamed namespace and `StoreRunOrSpool` keeps its signature. `TestCommand.cpp` and `TestRunner.cpp` ignore its result, while `CliDbTest.cpp` uses the returned `RunDelivery`. A test should pin down that a broken setting and an unreachable database each give `Spooled` with the record in the spool, that a stored run gives `Stored`, and that a spool which cannot be written gives `NotStored`. It should also compare the sentence for a dropped record between `db push` and `test` in text mode.

@@ -72,17 +72,32 @@
 
 namespace {
 
-// StoreRunOrSpool's way of naming dropped records; Push reports them through report.Error instead.
+// The words for a spooled record that was dropped, whichever way they are reported.
+std::string DroppedText(const std::string& bad) {
+  return "taken out of the spool, it can never be stored: " + bad;
+}
+
+// The way `test` names dropped records, each in a line of its own. Push reports them through
+// report.Error instead, which keeps them for the single error object with --json.
 void SayBadRecords(CCliReport& report, const store::PushSummary& summary) {
   for (const std::string& bad : summary.badRecords)
-    Say(report, {{"bad_record", bad}}, "taken out of the spool, it can never be stored: " + bad);
+    Say(report, {{"bad_record", bad}}, DroppedText(bad));
+}
+
+// Connects `db` with `options`, which the caller may have changed from OptionsFor(named). Returns
+// nullopt once connected, otherwise the words for the failure; what they lead to is the caller's
+// decision.
+std::optional<std::string> ConnectFailure(CDatabase& db, const NamedDatabase& named,
+                                          const store::ConnectionOptions& options) {
+  if (db.Connect(options)) return std::nullopt;
+  return Unreachable(named, db.Error());
 }
 
 CommandResult Init(const NamedDatabase& named, CCliReport& report) {
   store::ConnectionOptions options = OptionsFor(named);
   options.statementSeconds = 0;  // an index on a long history takes its time
   CDatabase db;
-  if (!db.Connect(options)) return report.Fail(CommandResult::DbFailed, Unreachable(named, db.Error()));
+  if (const auto why = ConnectFailure(db, named, options)) return report.Fail(CommandResult::DbFailed, *why);
   const store::MigrationResult m = store::MigrateSchema(db);
   if (!m.ok) return report.Fail(CommandResult::DbFailed, "the tables could not be made: " + m.error);
   std::string applied;
@@ -101,14 +116,14 @@
   // failing stat from throwing.
   if (!fs::is_directory(folder, ec)) return report.Fail(CommandResult::Usage, "no such records folder: " + folder.string());
   CDatabase db;
-  if (!db.Connect(OptionsFor(named))) return report.Fail(CommandResult::DbFailed, Unreachable(named, db.Error()));
+  if (const auto why = ConnectFailure(db, named, OptionsFor(named))) return report.Fail(CommandResult::DbFailed, *why);
   // The schema is checked before the spool is touched, so nothing is taken out of it against
   // tables that are not ready.
   if (const std::string problem = store::SchemaProblem(db); !problem.empty())
     return report.Fail(CommandResult::DbFailed, problem);
   store::CRecordSpool spool(folder);
   const store::PushSummary summary = store::PushSpool(db, spool);
-  for (const std::string& bad : summary.badRecords) report.Error("taken out of the spool, it can never be stored: " + bad);
+  for (const std::string& bad : summary.badRecords) report.Error(DroppedText(bad));
   // Counts are reported before the failure check, so a push that stops partway still shows what it
   // stored.
   report.Result({{"stored", summary.stored}, {"already_stored", summary.alreadyStored}, {"left", summary.left}},
@@ -120,6 +135,40 @@
                            " records stay in " + spool.File().string());
   // Records that can never be stored give BadRecord even when every other record was stored.
   return summary.badRecords.empty() ? CommandResult::Done : CommandResult::BadRecord;
+}
+
+// Pushes what the spool holds, then stores `run`. Returns nullopt once the run is in the database,
+// now or before, otherwise why it is not. A failure without words is an empty string, not nullopt,
+// so it still counts as a failure.
+std::optional<std::string> StoreFailure(CCliReport& report, const NamedDatabase& named,
+                                        store::CRecordSpool& spool, const store::RunRow& run) {
+  if (!named.setting.error.empty()) return named.setting.error;
+  CDatabase db;
+  if (auto why = ConnectFailure(db, named, OptionsFor(named))) return why;
+  // What waits in the spool goes first, in its order.
+  const store::PushSummary pushed = store::PushSpool(db, spool);
+  SayBadRecords(report, pushed);
+  // When the older spool cannot be pushed, the new run is not stored ahead of it.
+  if (!pushed.failure.empty()) return pushed.failure;
+  const store::StoreOutcome stored = store::StoreRun(db, run);
+  // Any StoreResult but Failed, such as a run already stored, means the run is in the database.
+  if (stored.result == store::StoreResult::Failed) return stored.error;
+  return std::nullopt;
+}
+
+// Appends `record` to the spool because of `why`. It returns NotStored only when the spool itself
+// cannot take the record, and Spooled otherwise.
+RunDelivery SpoolRecord(CCliReport& report, store::CRecordSpool& spool, const fs::path& record,
+                        const std::string& why) {
+  if (!spool.Append(record)) {
+    Say(report, {{"not_stored", record.string()}, {"message", why + "; " + spool.Error()}},
+        "the run is neither in the database (" + why + ") nor in the spool (" + spool.Error() + ")");
+    return RunDelivery::NotStored;
+  }
+  Say(report, {{"spooled", record.string()}, {"spool", spool.File().string()}, {"message", why}},
+      "the run is not in the database: " + why + "; its record is spooled in " + spool.File().string() +
+          " for orvane-cli db push");
+  return RunDelivery::Spooled;
 }
 
 }  // namespace
@@ -153,34 +202,10 @@
     return RunDelivery::NotStored;
   }
   store::CRecordSpool spool(recordsFolder);
-  // Every failure after the record is read ends here. It returns NotStored only when the spool
-  // itself cannot take the record, and Spooled otherwise.
-  auto spoolIt = [&](const std::string& why) {
-    if (!spool.Append(record)) {
-      Say(report, {{"not_stored", record.string()}, {"message", why + "; " + spool.Error()}},
-          "the run is neither in the database (" + why + ") nor in the spool (" + spool.Error() + ")");
-      return RunDelivery::NotStored;
-    }
-    Say(report, {{"spooled", record.string()}, {"spool", spool.File().string()}, {"message", why}},
-        "the run is not in the database: " + why + "; its record is spooled in " + spool.File().string() +
-            " for orvane-cli db push");
-    return RunDelivery::Spooled;
-  };
-  // A broken setting still spools the record, so a later push can store it once the setting is
-  // corrected.
-  if (!named->setting.error.empty()) return spoolIt(named->setting.error);
-  CDatabase db;
-  if (!db.Connect(OptionsFor(*named))) return spoolIt(Unreachable(*named, db.Error()));
-  // What waits in the spool goes first, in its order.
-  const store::PushSummary pushed = store::PushSpool(db, spool);
-  SayBadRecords(report, pushed);
-  // When the older spool cannot be pushed, the new record is appended behind it rather than stored
-  // ahead of it.
-  if (!pushed.failure.empty()) return spoolIt(pushed.failure);
-  const store::StoreOutcome stored = store::StoreRun(db, *reading.run);
-  // Only Failed spools the record; any other StoreResult, such as a run already stored, counts as
-  // Stored.
-  if (stored.result == store::StoreResult::Failed) return spoolIt(stored.error);
+  // Every failure from here on spools the record, a broken setting too, so a later push can store
+  // it once the cause is corrected.
+  if (const auto why = StoreFailure(report, *named, spool, *reading.run))
+    return SpoolRecord(report, spool, record, *why);
   return RunDelivery::Stored;
 }
 
